The harness can leave a program running, signal it, or kill it at a deadline, but its own tests never check what such a run reports. Cover a program that ends with its input, on SIGTERM and at its timeout, so overlapping-run tests can trust those results.

The checks just before the JavaScript test finish by comparing the first six characters of captured output with "hello\n". That tells us about a process that has already finished, not about one that is still running when the test acts on it. RunResult promises more than that: status is 128 plus the signal number for a process killed by a signal, and timed_out is set when the timeout kills it. If either went wrong, a test of the program itself would probably be blamed first.

I want one test that takes a process through three endings, because the point is that the results tell them apart. The harness already offers Process for runs that are acted on while alive, so I use it for the first two endings. Sending the signal from a shell script would check the status, but it would leave Process::signal untested. The timeout needs no action from the test, so run_process is enough there.

For the first ending, cat runs with stdin_open set. After "ping\n" is written it must still be running, since its input has not ended; once close_stdin is called, wait should give status 0 and "ping\n" as output. For the second, sleep 60 receives SIGTERM, which is 15 on the usual platforms, so the status should be 143 with timed_out false. Today neither input has an expectation beside this place; with the new test, a status of 15 or a false timeout fails.

For the third, sleep 60 gets a timeout of 1 second, and I check timed_out alone. The exact signal used at the deadline is probably SIGKILL, but this test need not fix that choice. The cost is about one second of waiting. I avoid output_so_far, because reading it before cat has written would make the test depend on timing. SIGTERM needs the csignal header, which goes with the other standard includes.

@@ -2,6 +2,7 @@
 // JavaScript checks that the result-file tests rely on.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,29 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_EQ(r.out.substr(0, 6), "hello\n");
+}
+
+// A running program ends with its input, on a signal or at the deadline, and
+// its result tells which.
+TEST(E2ESupport, TellsHowARunningProcessEnded) {
+  e2e::RunOptions options;
+  options.stdin_open = true;
+  e2e::Process fed({"cat"}, options);
+  EXPECT_TRUE(fed.write_stdin("ping\n"));
+  EXPECT_TRUE(fed.running());  // its input is still open
+  fed.close_stdin();
+  const e2e::RunResult fed_end = fed.wait();
+  EXPECT_EQ(fed_end.status, 0) << fed_end.err;
+  EXPECT_EQ(fed_end.out, "ping\n");
+
+  e2e::Process signalled({"sleep", "60"}, options);
+  signalled.signal(SIGTERM);
+  const e2e::RunResult signalled_end = signalled.wait();
+  EXPECT_EQ(signalled_end.status, 128 + SIGTERM);
+  EXPECT_FALSE(signalled_end.timed_out);
+
+  options.timeout_seconds = 1;
+  EXPECT_TRUE(e2e::run_process({"sleep", "60"}, options).timed_out);
 }
 
 TEST(E2ESupport, JavascriptCheckAcceptsValidAndReportsInvalid) {
